The ANSI interpreter tests can miss real damage to the screen. The byte-split test compares characters, cursor and final attribute, but not the attribute stored in each cell, and it covers a single art string. Table cases that list no cells would pass even if a cursor or colour sequence wiped the screen. We want every table case to give the same complete screen however its bytes are divided, and erasing, scrolling, tabs and text to be checked for the cells they must leave alone. A failed screen comparison should say where the screens differ.

The screen model holds more than the tests read back. ScreenState has a character and an attribute for each of the 80 x 25 cells, the cursor position, the cursor shape and textAttr. The byte-split test compares ScreenText(), which carries characters only, then textAttr and the cursor. The attribute stored in a cell never takes part, although colour sequences are a large part of what that test cuts in two.

The art string shows how this goes wrong. It begins with "\033[2J\033[1;44;33m" and three frame characters, so those cells must hold 0x1E: bold, blue background, yellow foreground. Suppose a cut inside that sequence lost the 33. The frame would then be stored in 0x1F. The characters would still match, the cursor would still end at column 1 of row 4, and the later 0 and 7 parameters would still leave textAttr at 0x70. Every present assertion would pass on a wrongly coloured picture.

The split test also has no fixed reference. It compares divided deliveries with the undivided one, so a mistake common to both is accepted. The correct result follows from the string: three frame cells in 0x1E on the top row, X in 0x70 at column 0 of row 4, "Hi!" in 0x07 from column 9 of that row, and blanks elsewhere. I want that written out as a ScreenState, and the undivided result checked against it before it serves as the reference.

The table has a different gap. The comment in AnsiCase says that an empty cell list leaves a case to check only the cursor and the attribute. A case such as "\033[10;10H\033[2A" expects column 9, row 7 and 0x07, and would still pass if moving up blanked the cells on the way. Listing a few blank cells would not help, because the case starts on a blank screen and a wrongly blanked cell looks the same as an untouched one.

So the check needs a screen on which damage shows. I fill all cells through SetCell with characters from '!' upwards, chosen so that no cell is blank and none equals its neighbour to the right or below. An empty cell list then gets a firm meaning: the case changes no cell. For the example above, a blanked cell at column 9 of row 8 would be reported as holding 32 in attribute 7 where 98 in 67 is expected. With correct behaviour only the cursor differs from the filled screen, and the expectation sets it to 9,7.

The same filled screen suits the operations that do change cells. For those I state the exact change and require everything else to stay. K from column 40 of row 12 with a red background must blank columns 40 to 79 of that row in 0x47 and touch nothing more. A TAB from column 9 must blank columns 9 to 15 and stop at 16. A line feed on the bottom row must move each row up by one and bring in a row in the current colours. Spot checks of single cells cannot say this much.

For comparing, I want one function that returns a testing::AssertionResult and covers the whole ScreenState. Repeating EXPECT_EQ for each cell is the obvious alternative, since the text-run test already loops over the cells with ASSERT_EQ, but it would need the nested loops in each test, and a badly wrong screen would print a great many failures. A single result naming the first differing cell, with its column, row and both values as numbers, is easier to read. Adding operator== to ScreenState would mean changing the model's header for the sake of tests, and it could only say that the states differ.

The comparison also includes the cursor shape. That matters for the case saying that private xterm sequences are ignored, since "\033[?25l" is the sequence that hides a cursor on other terminals. Comparing two deliveries would not reveal it if both hid the cursor, so the table walk also asserts that CursorHidden() is false after each case.

The table already holds many short inputs with awkward endings, and it is the natural source for the delivery checks. Each case can be written as its own chunks, in one piece, one byte at a time, and cut at each inner position, and all results must agree in full. The console header promises that parser state survives between calls, so this asks for nothing new from the interpreter. I stop trying cuts for a case after its first failing one, because one broken sequence would otherwise be reported at many positions, but the other cases still run.

Two pieces can interrupt a given sequence only once. Art arriving in small blocks can interrupt the same sequence several times, so the split test also needs all block sizes from one byte up to one less than the string's length. The text-run test gets sizes 2, 79, 80 and 81: 2 keeps the runs very short, and the others lie around the row length of 80. That test currently leaves out textAttr, which the full comparison adds.

State left over between deliveries must not affect the result. The fixture already calls ResetPlatform before and after each test, and its header promises a blank screen and a fresh ANSI parser. The new deliveries therefore call it before they start, which also suits a loop that may have just ended in the middle of a bad sequence. The reference must be a copy of Screen(), since that function returns the live state.

Two more table cases are worth having once attributes count in full. One changes the colour between two characters, where A must keep 0x04 while B gets 0x02. The other prints after restoring a saved position, so that the restore is proved by where B lands, at column 6 of row 4, and not only by the cursor numbers. Both also go through all the divided deliveries without further code.

The existing character comparisons should stay in front of the full ones. When characters differ, ScreenText() gives a readable picture of both screens, while the full comparison names one position. The full comparison then replaces the separate cursor and attribute assertions in the split test, and the cell loop and cursor assertions in the text-run test, without giving up anything they check.

The extra work is modest. The table strings are mostly short, the longest is about 300 bytes, and comparing two screens is a plain loop over 2000 cells that creates a message only on a difference. The introductory comment and the comment on empty cell lists must change, since both would otherwise describe weaker tests. I also include the standard headers for size_t, uint8_t and std::string_view directly, as the tests use those names themselves.

@@ -1,7 +1,10 @@
 // The local console's ANSI.SYS interpreter: bytes in, screen model out.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform_reset.h"
@@ -13,9 +16,10 @@
 using namespace std::string_literals;
 
 // Each test feeds byte strings to AnsiWrite and reads back the cursor, the attribute in force and
-// the screen cells. One test walks the table in Cases() against fixed expectations; two others
-// deliver the same bytes in different pieces and compare the outcomes, and the rest check the
-// colour mapping and the cursor's bounds. Parser and screen are state shared by all calls, so the
+// the screen cells. One test walks the table in Cases() against fixed expectations; three others
+// deliver the same bytes in different pieces and compare the whole outcome; two start from a screen
+// full of known characters to see which cells change; the rest check the colour mapping and the
+// cursor's bounds. Parser and screen are state shared by all calls, so the
 // fixture resets them around each test and the loops that need a blank start reset again. Expected
 // positions count from 0, while the sequences count from 1: "\033[10;20H" must give column 19, row
 // 9.
@@ -39,8 +43,8 @@
   int cursorRow;
   // The attribute left in force after the last chunk; cells written earlier may hold another one.
   uint8_t textAttr;
-  // Only the cells listed are compared. An empty list leaves the case to check the cursor and the
-  // attribute alone.
+  // The cells worth naming, not all that change. An empty list is a stronger statement: the case
+  // changes no cell at all, which a test of its own checks on a filled screen.
   std::vector<CellExpect> cells;
 };
 
@@ -49,6 +53,76 @@
   void SetUp() override { ResetPlatform(); }
   void TearDown() override { ResetPlatform(); }
 };
+
+// Whether two states of the model agree in every cell, in the cursor with its shape and in the
+// attribute in force. A failure names the first difference only.
+::testing::AssertionResult SameScreen(const ScreenState& actual, const ScreenState& expected) {
+  for (int row = 0; row < kScreenRows; ++row) {
+    for (int col = 0; col < kScreenCols; ++col) {
+      const ScreenCell& got = actual.cells[row][col];
+      const ScreenCell& want = expected.cells[row][col];
+      if (got == want) continue;
+      return ::testing::AssertionFailure()
+             << "cell " << col << "," << row << " holds " << int{got.ch} << " in " << int{got.attr}
+             << ", not " << int{want.ch} << " in " << int{want.attr};
+    }
+  }
+  if (actual.cursorCol != expected.cursorCol || actual.cursorRow != expected.cursorRow) {
+    return ::testing::AssertionFailure()
+           << "cursor at " << actual.cursorCol << "," << actual.cursorRow << ", not "
+           << expected.cursorCol << "," << expected.cursorRow;
+  }
+  if (actual.shapeFirst != expected.shapeFirst || actual.shapeLast != expected.shapeLast) {
+    return ::testing::AssertionFailure()
+           << "cursor shape " << int{actual.shapeFirst} << "/" << int{actual.shapeLast} << ", not "
+           << int{expected.shapeFirst} << "/" << int{expected.shapeLast};
+  }
+  if (actual.textAttr != expected.textAttr) {
+    return ::testing::AssertionFailure()
+           << "attribute " << int{actual.textAttr} << ", not " << int{expected.textAttr};
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The bytes in pieces of the given size; the last piece may be shorter.
+std::vector<std::string> InBlocks(const std::string& bytes, size_t size) {
+  std::vector<std::string> blocks;
+  for (size_t at = 0; at < bytes.size(); at += size) blocks.push_back(bytes.substr(at, size));
+  return blocks;
+}
+
+// A copy of the screen that these AnsiWrite calls leave when they start from a fresh platform.
+ScreenState ScreenAfter(const std::vector<std::string>& writes) {
+  ResetPlatform();
+  for (const std::string& chunk : writes) AnsiWrite(chunk);
+  return Screen();
+}
+
+// A fresh platform with a character in every cell. None is a blank and none equals the cell to its
+// right or below it, so a cell that is erased or moved by mistake always shows. The cursor is at
+// home and the attribute 0x07.
+ScreenState FillScreen() {
+  ResetPlatform();
+  for (int row = 0; row < kScreenRows; ++row) {
+    for (int col = 0; col < kScreenCols; ++col) {
+      SetCell(col, row, static_cast<uint8_t>('!' + (row * 7 + col) % 90),
+              static_cast<uint8_t>((row * 5 + col * 3) % 256));
+    }
+  }
+  return Screen();
+}
+
+// Edits to an expected screen: blanks in the columns first to last of a row, and a scroll by one
+// line that brings in a blank row.
+void BlankCells(ScreenState& screen, int row, int first, int last, uint8_t attr) {
+  for (int col = first; col <= last; ++col) screen.cells[row][col] = ScreenCell{' ', attr};
+}
+
+void ScrollUp(ScreenState& screen, uint8_t attr) {
+  for (int row = 0; row + 1 < kScreenRows; ++row)
+    for (int col = 0; col < kScreenCols; ++col) screen.cells[row][col] = screen.cells[row + 1][col];
+  BlankCells(screen, kScreenRows - 1, 0, kScreenCols - 1, attr);
+}
 
 const std::vector<AnsiCase>& Cases() {
   // Worked numbers for two cases: a TAB from column 76 (index 75) blanks cells 75 to 79 and so
@@ -115,6 +189,12 @@
       {"wrap back on", {"\033[=7l\033[?7h" + std::string(81, 'y')}, 1, 1, 0x07, {{0, 1, 'y', 0x07}}},
       // SGR: AND/OR masks on the attribute byte.
       {"bold red", {"\033[1;31mX"}, 1, 0, 0x0C, {{0, 0, 'X', 0x0C}}},
+      {"a new colour leaves written cells alone",
+       {"\033[31mA\033[32mB"},
+       2,
+       0,
+       0x02,
+       {{0, 0, 'A', 0x04}, {1, 0, 'B', 0x02}}},
       {"bold survives a colour", {"\033[1m\033[32m"}, 0, 0, 0x0A, {}},
       {"0 gives light grey on black", {"\033[1;5;33;44m\033[0m"}, 0, 0, 0x07, {}},
       {"empty SGR is 0", {"\033[31m\033[m"}, 0, 0, 0x07, {}},
@@ -145,6 +225,12 @@
       {"255D goes to column 1", {"\033[10;10H\033[255D"}, 0, 9, 0x07, {}},
       {"huge counts saturate", {"\033[99999999999999999999999C"}, 79, 0, 0x07, {}},
       {"save and restore", {"\033[5;7H\033[s\033[H\033[u"}, 6, 4, 0x07, {}},
+      {"text goes on at the restored position",
+       {"\033[5;7H\033[s\033[HA\033[uB"},
+       7,
+       4,
+       0x07,
+       {{0, 0, 'A', 0x07}, {6, 4, 'B', 0x07}}},
       // Erasing.
       {"2J clears in the current colours and homes",
        {"ABC\033[3;3H\033[44m\033[2J"},
@@ -207,11 +293,110 @@
     EXPECT_EQ(Screen().cursorCol, c.cursorCol);
     EXPECT_EQ(Screen().cursorRow, c.cursorRow);
     EXPECT_EQ(Screen().textAttr, c.textAttr);
+    // Nothing in the table may hide the cursor, the ignored "?25l" included.
+    EXPECT_FALSE(CursorHidden());
     for (const CellExpect& cell : c.cells) {
       SCOPED_TRACE("cell " + std::to_string(cell.col) + "," + std::to_string(cell.row));
       // GetCell takes the column first, whereas Screen().cells is indexed by row first.
       EXPECT_EQ(GetCell(cell.col, cell.row).ch, cell.ch);
       EXPECT_EQ(GetCell(cell.col, cell.row).attr, cell.attr);
+    }
+  }
+}
+
+TEST_F(AnsiTest, CasesGiveTheSameScreenInAnyPieces) {
+  for (const AnsiCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    std::string bytes;
+    for (const std::string& chunk : c.writes) bytes += chunk;
+    const ScreenState expected = ScreenAfter(c.writes);
+    EXPECT_TRUE(SameScreen(ScreenAfter({bytes}), expected)) << "in one piece";
+    EXPECT_TRUE(SameScreen(ScreenAfter(InBlocks(bytes, 1)), expected)) << "byte by byte";
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+      const ::testing::AssertionResult same =
+          SameScreen(ScreenAfter({bytes.substr(0, cut), bytes.substr(cut)}), expected);
+      EXPECT_TRUE(same) << "cut at " << cut;
+      // One bad cut is enough to report for a case; the next case still runs.
+      if (!same) break;
+    }
+  }
+}
+
+TEST_F(AnsiTest, CasesWithoutCellsChangeNoCell) {
+  for (const AnsiCase& c : Cases()) {
+    if (!c.cells.empty()) continue;
+    SCOPED_TRACE(c.name);
+    ScreenState expected = FillScreen();
+    expected.cursorCol = c.cursorCol;
+    expected.cursorRow = c.cursorRow;
+    expected.textAttr = c.textAttr;
+    for (const std::string& chunk : c.writes) AnsiWrite(chunk);
+    EXPECT_TRUE(SameScreen(Screen(), expected));
+  }
+}
+
+TEST_F(AnsiTest, OutputChangesOnlyItsOwnCells) {
+  // What the bytes do to a filled screen. `apply` makes the same change to the expected state;
+  // whatever it does not mention must stay as it was.
+  struct ScreenChange {
+    const char* name;
+    std::string bytes;
+    void (*apply)(ScreenState& s);
+  };
+  const ScreenChange changes[] = {
+      {"text", "\033[13;40H\033[1;33mHi",
+       [](ScreenState& s) {
+         s.cells[12][39] = {'H', 0x0E};
+         s.cells[12][40] = {'i', 0x0E};
+         s.cursorCol = 41;
+         s.cursorRow = 12;
+         s.textAttr = 0x0E;
+       }},
+      {"TAB", "\033[13;10H\t",
+       [](ScreenState& s) {
+         BlankCells(s, 12, 9, 15, 0x07);
+         s.cursorCol = 16;
+         s.cursorRow = 12;
+       }},
+      {"BS, CR, LF and BEL", "\033[13;40H\b\r\n\a", [](ScreenState& s) { s.cursorRow = 13; }},
+      {"K", "\033[13;41H\033[41m\033[K",
+       [](ScreenState& s) {
+         BlankCells(s, 12, 40, 79, 0x47);
+         s.cursorCol = 40;
+         s.cursorRow = 12;
+         s.textAttr = 0x47;
+       }},
+      {"2J", "\033[13;41H\033[44m\033[2J",
+       [](ScreenState& s) {
+         for (int row = 0; row < kScreenRows; ++row) BlankCells(s, row, 0, kScreenCols - 1, 0x17);
+         s.textAttr = 0x17;
+       }},
+      {"erase forms unknown to ANSI.SYS", "\033[13;40H\033[1K\033[J\033[1J",
+       [](ScreenState& s) {
+         s.cursorCol = 39;
+         s.cursorRow = 12;
+       }},
+      {"LF on the bottom line", "\033[25;1H\033[44m\n",
+       [](ScreenState& s) {
+         ScrollUp(s, 0x17);
+         s.cursorRow = 24;
+         s.textAttr = 0x17;
+       }},
+      {"a character in the last cell", "\033[25;80Hx",
+       [](ScreenState& s) {
+         // Written first, then carried up with the rest of its row.
+         s.cells[24][79] = {'x', 0x07};
+         ScrollUp(s, 0x07);
+         s.cursorRow = 24;
+       }},
+  };
+  for (const ScreenChange& change : changes) {
+    SCOPED_TRACE(change.name);
+    for (size_t size : {size_t{1}, change.bytes.size()}) {
+      ScreenState expected = FillScreen();
+      change.apply(expected);
+      for (const std::string& block : InBlocks(change.bytes, size)) AnsiWrite(block);
+      EXPECT_TRUE(SameScreen(Screen(), expected)) << "in blocks of " << size;
     }
   }
 }
@@ -237,6 +422,19 @@
   const std::string whole = ScreenText();
   // A copy, not a reference: the resets and writes below change the live screen.
   const ScreenState expected = Screen();
+  // The picture worked out by hand, so that the reference itself is known to be right.
+  ScreenState picture;
+  picture.cells[0][0] = {0xC9, 0x1E};
+  picture.cells[0][1] = {0xCD, 0x1E};
+  picture.cells[0][2] = {0xBB, 0x1E};
+  picture.cells[4][0] = {'X', 0x70};
+  picture.cells[4][9] = {'H', 0x07};
+  picture.cells[4][10] = {'i', 0x07};
+  picture.cells[4][11] = {'!', 0x07};
+  picture.cursorCol = 1;
+  picture.cursorRow = 4;
+  picture.textAttr = 0x70;
+  EXPECT_TRUE(SameScreen(expected, picture));
   // Cuts run from 1 to size - 1, so neither part is empty. The first cut leaves a lone ESC waiting
   // for its "[".
   for (size_t cut = 1; cut < art.size(); ++cut) {
@@ -245,9 +443,12 @@
     AnsiWrite(art.substr(0, cut));
     AnsiWrite(art.substr(cut));
     ASSERT_EQ(ScreenText(), whole) << "cut at " << cut;
-    ASSERT_EQ(Screen().textAttr, expected.textAttr) << "cut at " << cut;
-    ASSERT_EQ(Screen().cursorCol, expected.cursorCol) << "cut at " << cut;
-    ASSERT_EQ(Screen().cursorRow, expected.cursorRow) << "cut at " << cut;
+    // ScreenText has the characters only; the colours of the cells are compared here.
+    ASSERT_TRUE(SameScreen(Screen(), expected)) << "cut at " << cut;
+  }
+  // Two pieces interrupt a sequence once at most; small blocks interrupt the same one repeatedly.
+  for (size_t size = 1; size < art.size(); ++size) {
+    ASSERT_TRUE(SameScreen(ScreenAfter(InBlocks(art, size)), expected)) << "in blocks of " << size;
   }
 }
 
@@ -275,11 +476,13 @@
     ResetPlatform();
     AnsiWrite(text);
     EXPECT_EQ(ScreenText(), bytewise) << text;
-    for (int row = 0; row < kScreenRows; ++row)
-      for (int col = 0; col < kScreenCols; ++col)
-        ASSERT_EQ(Screen().cells[row][col], expected.cells[row][col]) << text << " at " << col << "," << row;
-    EXPECT_EQ(Screen().cursorCol, expected.cursorCol) << text;
-    EXPECT_EQ(Screen().cursorRow, expected.cursorRow) << text;
+    EXPECT_TRUE(SameScreen(Screen(), expected)) << text;
+    // The end of a write cuts a run too. Blocks of 2 keep the runs very short; the other sizes lie
+    // around the length of a row.
+    for (size_t size : {size_t{2}, size_t{79}, size_t{80}, size_t{81}}) {
+      EXPECT_TRUE(SameScreen(ScreenAfter(InBlocks(text, size)), expected))
+          << text << " in blocks of " << size;
+    }
   }
 }
 
